A relative folder given to SetProgramFolder names a different place once the working folder changes, so data and logs can end up split between two places. It should keep naming the place it named when set, with the getters reporting it as an absolute path. If the working folder cannot be read, keep the folder as given.

SetProgramFolder copies the folder it receives, cuts trailing slashes and stores the result. Nothing there looks at whether the path is absolute. A relative path is therefore resolved by the operating system each time a file is opened, against whatever the working folder is at that moment. The folder can come from outside the program, since zolvane-check passes its --home value to this function, so a relative one is quite plausible input.

The working folder that matters is the one in force when the folder is set, so I resolve the path in SetProgramFolder. Resolving it in the getters would be too late, because the working folder may have moved by then. Rejecting relative folders, as IsAbsolute helps to do for $HOME, would break a call that works today as long as the working folder stays put. I join the path to the working folder and do not normalise it: collapsing ".." in the text can point somewhere else when a symbolic link is involved. Requiring the folder to exist is not needed either.

Suppose the working folder is /home/u/work and the argument is "given/". At present "given" is stored, and after a move to /tmp it means /tmp/given. With the change, /home/u/work/given is stored and keeps its meaning. An argument of "/srv/z/" gives "/srv/z" both before and after. An argument of "." becomes "/home/u/work/.", which is not pretty but is correct.

The empty text needs care, because it puts the program's own folder back, so it must pass through unchanged and not turn into the working folder. If the working folder cannot be read, the folder stays as given, which is what happens now. The path is resolved before the lock is taken, so the mutex still covers only the assignment. A test should set a relative folder, change the working folder and expect GetDataHome() to return the first absolute path. It should also pin down the empty and the absolute case.

@@ -49,6 +49,20 @@
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// The folder as an absolute path, a relative one being taken from the current working folder. An
+// empty text stays empty.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || IsAbsolute(folder.c_str()))
+        return folder;
+    std::error_code error;
+    const auto working = std::filesystem::current_path(error);
+    // When the working folder cannot be read, the folder is kept as given.
+    if (error)
+        return folder;
+    return (working / folder).string();
 }
 
 // $HOME when it is absolute, else the password database's entry.
@@ -122,7 +136,9 @@
 
 void SetProgramFolder(const std::string& folder)
 {
-    std::string trimmed = folder;
+    // Made absolute here and not in the getters, so a later change of the working folder does not
+    // move the data home.
+    std::string trimmed = AbsoluteFolder(folder);
     // Trimmed the same way as in GetUserDataHome, so paths built by appending "/Data/" get no
     // double slash.
     while (trimmed.size() > 1 && trimmed.back() == '/')
